The property tests compare some NamingText helpers with the Qt or TextUtil calls they must match, but others have no such comparison here. Missing are trimming in place, single-character search in both directions, lower-casing of short text, the case-insensitive equality, prefix and suffix tests, replacing occurrences, and reading a number's value. These helpers take their own shortcuts, so a wrong shortcut could change folder names unnoticed. Extend the seeded tests to cover these helpers on mixed and plain ASCII text, and to try number-like text on both sides of the 15-digit limit. Existing random cases must stay the same.

The slot fastTextHelpersAgreeWithQt draws a random `hay` and compares helper results with the calls they stand in for. Around the places I want to extend, it checks `NamingText::Numeric` against `TextUtil::IsNumeric`, `NamingText::Trimmed` against `TextUtil::Trim`, and later `RemoveInvalidChars` against a reference string. `TrimInPlace`, `Find`, `FindLast`, `LowerShort`, `ReplaceAll`, `NumericValue` and the three `IgnoringCase` helpers are never compared there. The NamingText header promises that its helpers answer exactly as the shared calls do, so each of these has an obvious reference result.

The need comes from how these helpers are built. Most of them have a short path for plain ASCII or plain digits and hand other text to Qt or TextUtil. A mistake in the short path stays invisible unless a test reaches it and asks the general call the same question. The folder rules checked elsewhere would probably not notice, because a slightly wrong name is still a usable folder name.

I extend the existing slot rather than write a table of fixed examples. The slot already has a loop of 4000 cases and strings chosen for awkward case folding, so each new comparison costs a line or two. Fixed examples would pin only the cases I happen to think of. I also want the present random sequence left alone, since inserting a draw from `rng` inside the loop would shift all later strings. Everything new in that loop is therefore derived from `hay`, `needle` and `from`, or taken from a fixed table.

Mixed strings alone are not enough. `ReplaceAll` searches by itself only when both the text and the search text are ASCII, and a random string with even one letter beyond ASCII goes straight to Qt. I add a small lambda, `asciiPart`, which drops all units from 128 upwards, and I run the final comparisons on both `hay` and its ASCII part. The mixed form exercises the handover to Qt, and the ASCII form exercises the shortcut.

A concrete case is the text "aKa" with the search text "a". At present only the existing checks run on it, and no replacement is tried. With the new lines the replacement is "a-", so both `ReplaceAll` and `QString::replace` must give "a-Ka-". I build the replacement from the search text plus a dash on purpose: a helper that searched its own output again would find the "a" it had just written and differ from Qt. An empty search text also occurs, and there the helper must insert dashes just as Qt does.

Trimming shows the same gap. For " aK " the present line confirms that `Trimmed` gives "aK", but it says nothing about `TrimInPlace`, which has its own loops from both ends. The new lines copy `hay`, trim the copy in place and expect the same "aK". An all-blank text must become empty. `Find` and `FindLast` are compared for a blank, a dash, "k" and "é", and the forward search reuses `from`, so a start past the end of a short text is covered too.

For `LowerShort` I pass a buffer of eight units. `hay` can probably be longer than that, so the loop should reach both the buffer and the `spill` string, and the result must equal `text.toLower()` either way. The equality, prefix and suffix helpers take ASCII words only, so they get a fixed table, `kAsciiWords`, instead of the random `needle`. The words are one or two characters long and vary in case, which makes real matches likely in short strings. Each answer is compared with `compare`, `startsWith` or `endsWith` on the same view.

Numbers need a different generator, because a case-tricky string is seldom numeric. I give them a slot of their own with its own seed, in keeping with the other slots. It builds texts of 0 to 20 characters, where one character in eight on average is a blank, a sign or a point and the rest are digits. This matters because both numeric helpers treat up to 15 plain digits specially and leave longer or signed text to TextUtil.

In that slot "0123" must be numeric with the value 123, which the helper sums by itself, while "-12.5" must give the value that TextUtil reads. A text such as "1-2" is not numeric, so `NumericValue` must give 0, just as `value_or(0)` does on the TextUtil side. I compare the values with plain equality, because whole numbers of up to 15 digits are exact in a double. The failing text is the message, so a bad case can be rerun by hand.

Nothing else has to change. The comment above the existing slot already describes a comparison with Qt or TextUtil and stays true, and the present checks keep their inputs and expectations. The new checks follow from what the helpers promise, so they should pass with the program as it stands.

@@ -45,6 +45,10 @@
 // Field names for the folder and file lists. " Album" with a leading blank and "x" are not exact
 // field names, so lists with unknown entries are tried too.
 const char *const kFields[] = {"Song", "Artist", "Album", "Genre", "Year", "Track", " Album", "x"};
+// Short words for the helpers that take ASCII words only, in lower and upper case.
+const char *const kAsciiWords[] = {"k", "S", "is", "KI", "a-", "ss", "1"};
+// The characters besides digits that a numeric text may hold.
+const char kNumberSigns[] = {' ', '+', '-', '.'};
 } // namespace
 
 class TestNamingProperties : public QObject {
@@ -216,6 +220,23 @@
         }
     }
 
+    // Number-like texts of 0 to 20 characters, mostly digits, are compared with the TextUtil
+    // calls. The lengths fall on both sides of 15, the most digits the helpers read themselves.
+    void numberHelpersAgreeWithTextUtil() {
+        QRandomGenerator rng(15u);
+        for (int i = 0; i < 5000; ++i) {
+            QString text;
+            for (int n = rng.bounded(0, 21); n > 0; --n) {
+                const bool sign = rng.bounded(8) == 0;
+                text += QLatin1Char(sign ? kNumberSigns[rng.bounded(int(std::size(kNumberSigns)))]
+                                         : char('0' + rng.bounded(10)));
+            }
+            QVERIFY2(NamingText::Numeric(text) == TextUtil::IsNumeric(text), qPrintable(text));
+            QVERIFY2(NamingText::NumericValue(text) == TextUtil::NumericValue(text).value_or(0),
+                     qPrintable(text));
+        }
+    }
+
     // Random short strings over a small set of case-tricky characters are compared between the
     // NamingText helpers and the Qt or TextUtil calls they must match.
     void fastTextHelpersAgreeWithQt() {
@@ -235,6 +256,11 @@
             }
             return s;
         };
+        // The ASCII part of a string, so the helpers' own ASCII paths are reached often.
+        const auto asciiPart = [](QString s) {
+            s.removeIf([](QChar c) { return c.unicode() >= 128; });
+            return s;
+        };
         for (int i = 0; i < 4000; ++i) {
             const QString hay = random(12);
             const QString needle = random(3);
@@ -247,6 +273,13 @@
                          qPrintable(hay + QLatin1Char('|') + needle));
             QCOMPARE(NamingText::Numeric(hay), TextUtil::IsNumeric(hay));
             QCOMPARE(NamingText::Trimmed(hay), TextUtil::Trim(hay));
+            QString trimmed = hay;
+            NamingText::TrimInPlace(trimmed);
+            QCOMPARE(trimmed, TextUtil::Trim(hay));
+            for (const char16_t c : {u' ', u'-', u'k', u'\u00E9'}) {
+                QCOMPARE(NamingText::Find(hay, c, from), QStringView(hay).indexOf(QChar(c), from));
+                QCOMPARE(NamingText::FindLast(hay, c), QStringView(hay).lastIndexOf(QChar(c)));
+            }
             // proper case: the plain-ASCII path must equal the per-character mapping
             QString expected;
             bool start = true;
@@ -269,6 +302,31 @@
             // finds, then trim. RemoveInvalidChars must give exactly that.
             reference.removeIf([](QChar c) { return BuildInvalidNameChars().contains(c); });
             QCOMPARE(RemoveInvalidChars(plain, options), TextUtil::Trim(reference));
+            for (const QString &text : {hay, asciiPart(hay)}) {
+                // a buffer shorter than the longest text, so the spill string is used too
+                char16_t buffer[8];
+                QString spill;
+                QCOMPARE(NamingText::LowerShort(text, buffer, spill).toString(), text.toLower());
+                const QStringView view(text);
+                for (const char *const ascii : kAsciiWords) {
+                    const QLatin1StringView word(ascii);
+                    QCOMPARE(NamingText::SameIgnoringCase(view, word),
+                             view.compare(word, Qt::CaseInsensitive) == 0);
+                    QCOMPARE(NamingText::StartsWithIgnoringCase(view, word),
+                             view.startsWith(word, Qt::CaseInsensitive));
+                    QCOMPARE(NamingText::EndsWithIgnoringCase(view, word),
+                             view.endsWith(word, Qt::CaseInsensitive));
+                }
+                // The new text holds the old one, so searching the output again would show.
+                for (const QString &before : {needle, asciiPart(needle)}) {
+                    const QString after = before + QLatin1Char('-');
+                    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+                        QString replaced = text;
+                        NamingText::ReplaceAll(replaced, before, after, cs);
+                        QCOMPARE(replaced, QString(text).replace(before, after, cs));
+                    }
+                }
+            }
         }
     }
 };
